The CxAllocRoom tests never hold rooms of different sizes in use together, so a size mix-up between neighbouring rooms could go unnoticed. Cover small and large rooms living side by side: they should start zeroed, also when made again, and keep their bytes while others are freed.

The constants at the top describe one shape of room, kLarge at 65816 bytes, and kMany sets how many of them fill more than one region. The test for a room larger than a region also works with a single size, 80 MB, and holds one room at a time. The other tests probably keep to one size at a time as well. A program that keeps records, items and memos does not behave like that: its rooms of different sizes are alive together. If the allocator took a neighbour's size for a room's own when cutting or clearing, a test with equal sizes would get the right answer by accident.

I add a small table, kMixed, with 128, 4100, 11008 and kLarge, and one test that cycles through it. The value 4100 is deliberately just past a 4096-byte page, so such a room does not end on a page boundary. Adding more sizes to an existing loop over sizes would be shorter, but it would still put only equal rooms next to each other. A separate test keeps the mixture explicit, and it can reuse Scribble and ZeroWhereScribbled as they are, because even 128 bytes should leave space for what they write and check.

The test runs two rounds, and the second shifts the order of sizes by one. The room at n = 1 is 4100 bytes in the first round and 11008 in the second, while the one at n = 3 goes from 65816 bytes to 128. Memory that is used again is therefore likely to be cut differently, and stale bytes from the first round would show up. Today the loop over sizes asks for such a sequence only between one uniform size and the next.

Each room is checked for zero before it is written. Once all kMany rooms exist, each is compared over its full length with a zeroed buffer that got the same Scribble call, so leftovers in the parts Scribble skips also fail the test. Each room is freed right after its comparison, while the later ones are still waiting for theirs, which pins down that freeing one size leaves rooms of other sizes alone. CxAllocRoom promises a zeroed block without naming a minimum size, so the 128-byte case rests on that contract and not on where small rooms come from.

@@ -14,6 +14,8 @@
 constexpr size_t kLarge = 65816;
 // Enough large rooms to fill more than one region of the allocator.
 constexpr size_t kMany = 1500;
+// Sizes to have in use side by side, from a small room to a memo-sized one.
+constexpr size_t kMixed[4] = {128, 4100, 11008, kLarge};
 
 // Writes a few bytes at places a record would use (its head, a text in the middle, its
 // tail) and, for every seventh room, every byte.
@@ -97,6 +99,27 @@
         CxFreeRoom(room);
 }
 
+TEST(CxAllocRoom, RoomsOfDifferentSizesInUseTogetherKeepTheirBytes)
+{
+    std::vector<unsigned char*> rooms(kMany);
+    for (size_t round = 0; round < 2; ++round) {
+        // The second round asks for the sizes in a shifted order.
+        auto sizeOf = [&](size_t n) { return kMixed[(n + round) % 4]; };
+        for (size_t n = 0; n < kMany; ++n) {
+            rooms[n] = static_cast<unsigned char*>(CxAllocRoom(sizeOf(n)));
+            ASSERT_NE(rooms[n], nullptr);
+            ASSERT_TRUE(ZeroWhereScribbled(rooms[n], sizeOf(n), n)) << "round " << round;
+            Scribble(rooms[n], sizeOf(n), n);
+        }
+        for (size_t n = 0; n < kMany; ++n) {
+            std::vector<unsigned char> expected(sizeOf(n), 0);
+            Scribble(expected.data(), expected.size(), n);
+            ASSERT_EQ(std::memcmp(rooms[n], expected.data(), expected.size()), 0) << "room " << n << " changed";
+            CxFreeRoom(rooms[n]);
+        }
+    }
+}
+
 TEST(CxAllocRoom, ARoomLargerThanARegionIsZeroWhenMadeAgain)
 {
     const size_t size = size_t{80} << 20;
